A member tile that a collection view reuses still carries traces of its previous use. A tile that showed the invite picture keeps it when it becomes a plain member tile. A tile that was red keeps the red behind a picture it is given later. If a member's details arrive after the tile was given a picture, that member's face replaces the picture.

Setting a tile's portrait should fully replace what was there, and a late reply should leave it alone. Such a tile should also stop reporting the earlier member as its user ID. Otherwise the invitation cards can show the wrong picture.

The problem is in setPortrait, which treats its two cases as if each tile were new. With an image it empties the URL and sets the image, but it does not touch the background colour. Without an image it sets the background to red, but it leaves both the image and the URL in place. Tiles come from a reuse pool, so the starting state is whatever the last use left, and each branch resets only part of it.

A concrete sequence shows the first fault. A tile receives the invite image, goes back to the pool and is then given setPortrait(nullptr). Under the present lines the background turns red, but the image view still holds the invite image, so the member tile looks like a second invite tile. In the new code the same call empties the URL, sets a null image and then makes the background red, so the red is what shows. In the opposite order, a red tile that is given an image keeps red as its background today, and the red shows wherever the image is transparent. The new code clears the background whenever there is an image.

The second fault is about identity. setUserID stores _userID and, for a member that is not in the store, sends a request. The reply reaches the main queue and compares tile->userID() with the identifier of the stored record. Suppose a tile gets setUserID("u902"), the request goes out, and the tile is then given the invite image before the reply arrives. Today _userID is still "u902", the comparison succeeds, and setPortraitURLString puts that member's face in place of the invite image. The existing check covers a tile that moves from one member to another, but it does not cover a tile that stops showing a member at all.

I therefore clear _userID in setPortrait. That reuses the check the reply already makes, and it needs no extra state such as a flag or a request counter. In the example above, userID() is empty when the reply for "u902" lands, so the comparison fails and the invite image stays. Cancelling the outstanding request would be another way, but the reply also puts the member into the store, and that is worth keeping for the next tile that asks for the same member.

I clear the identifier before locking portraitImageView. The function returns early when the view is gone, and the tile should forget its member in that case too. Clearing has one side effect: an empty userID() now becomes an ordinary state for a tile with a reply on its way. If a record came back without a usable identifier, id would probably be an empty string, and two empty strings would compare equal. The reply therefore also requires id to be non-empty before it touches the portrait.

The order of writes in setPortrait matters. The present comment says that the URL is replaced first so that the given image is the last thing written to the view. I keep that order and apply it to the null image as well, so anything setImageURL("") writes is overwritten in both cases. Both cases now make the same three writes, and only the colour depends on whether there is an image. One thing still has to be checked: if the nib gives the portrait a background colour of its own, that colour is dropped once a picture is set.

A caller can notice that userID() is empty after setPortrait. The meeting's card passes each invitee to setUserID, which stores the identifier again, so a tile that goes back to showing a member works as before. Its invite tile probably goes through setPortrait, which is where the late reply does harm.

Tests should reuse a single tile. One sets an image and then a null portrait, and expects no image and a red background. Another goes the other way and expects the image with no red behind it. A third calls setUserID for an unknown member, sets an image, delivers the reply and expects the image to remain. A fourth should confirm that a reply still sets the portrait when the tile has kept its member.

@@ -6,7 +6,8 @@
  * and the form's done and cancel calls come back through that. The invitation card sizes itself
  * from the number of members and keeps one extra tile at the end for inviting. The cells must be
  * owned by a shared_ptr before they wake or take a delegate, because they hand themselves out
- * through shared_from_this.
+ * through shared_from_this. Collection views reuse the member tiles, so a tile's setPortrait
+ * replaces what an earlier use left in it, including the member it was given.
  */
 #include "ViewController/Activity/TRPostActivityCells.h"
 
@@ -235,18 +236,23 @@
     }
 }
 
+// Gives the tile a portrait that comes from no member's record. The tile may have been used before,
+// so both cases write the URL, the image and the background, not just the one they are about.
 void TRPostActivityMemberCell::setPortrait(const std::shared_ptr<UIImage>& image)
 {
+    // The tile stops showing its member here, even when the view is gone. A reply still on its way
+    // for that member then finds another userID and leaves the portrait alone.
+    _userID.clear();
     auto portrait = portraitImageView.lock();
     if (!portrait)
         return;
-    if (image) {
-        // The URL is replaced first so that the given image is the last thing written to the view.
-        portrait->setImageURL("");
-        portrait->setImage(image);
-    } else {
-        portrait->setBackgroundColor(UIColor::redColor());
-    }
+    // The URL is replaced first so that the given image, or none, is the last image written to the
+    // view.
+    portrait->setImageURL("");
+    portrait->setImage(image);
+    // Red marks a tile without an image. Behind an image it would show through the transparent
+    // parts, so it is taken away again.
+    portrait->setBackgroundColor(image ? nullptr : UIColor::redColor());
 }
 
 void TRPostActivityMemberCell::setPortraitURLString(const std::string& url)
@@ -257,7 +263,8 @@
 
 void TRPostActivityMemberCell::setUserID(const std::string& userID)
 {
-    // Kept before the request goes out, because the reply is matched against it.
+    // Kept before the request goes out, because the reply is matched against it. It stays until
+    // the tile is given another member, or a portrait of no member through setPortrait.
     _userID = userID;
     auto user = TRDataCenter::mainCenter()->userWithIdentifier(userID);
     // An unknown member gets an empty URL at once, so the tile does not keep the address of the
@@ -291,8 +298,10 @@
         DispatchQueue::main()->async([weak, id, face] {
             auto tile = weak.lock();
             // If the tile asked for member A and was then given member B, A's late reply fails
-            // this test and B's portrait stays.
-            if (tile && tile->userID() == id)
+            // this test and B's portrait stays. A tile that was given a portrait through
+            // setPortrait has an empty userID, which must not match a record without an
+            // identifier.
+            if (tile && !id.empty() && tile->userID() == id)
                 tile->setPortraitURLString(face);
         });
     });
